The playback helper in the auto arpeggiator tests sends the same signal to both channels and returns only the left output. A test built on it would therefore miss swapped, summed or duplicated channels, and a wrong right channel. We want coverage with different left and right signals, showing that the channels stay separate during an unshifted step and while the pitch trigger holds the arpeggio off.

Play builds one buffer, in, and points both members of the input ChannelPair at it. It allocates a right output and lets Process fill it, but returns only left. Any test that goes through Play is therefore blind in two ways: the channels cannot be told apart on the way in, and the right one is dropped on the way out. If Process wrote the left input into both outputs, or swapped the two channels, Play would still return the same samples.

I want a stereo variant that takes two input signals and returns both outputs, with Play reduced to a call to it that passes the same signal twice and keeps the left result. Adding optional pointer parameters to Play for the right input and output would also work, but it would make a simple signature awkward. Copying the block loop into a new test would leave two versions to maintain. Play keeps its signature, its default block size of 100 and its silence for an empty signal, so its callers need no change. The one difference is that the two input pointers now refer to separate buffers with equal contents. The spectral engine's header describes its mirroring in terms of the samples heard, so this should not alter any result.

Two situations have a result that can be stated exactly. With mix at 1 and a 0-semitone step, the output is the input times the step envelope. At the default tempo and step rate that step lasts 12000 samples at 48 kHz. I feed 1.0 to the left and -0.5 to the right, so the right output must be -0.5 times the left at each sample, through the attack, the hold and the release. While the trigger holds the arpeggio off, the effect is a plain copy, so two different sines must come back unchanged, each in its own channel.

The ratio alone would also hold if both outputs were zero, so the left level at sample 5000 is pinned near 1.0 as well. At that sample the correct pair is about 1.0 and -0.5. Swapped channels give -0.5 on the left, and an average of the two gives 0.25, so both fail the level check. A left signal duplicated to the right gives 1.0 where -0.5 is expected, and fails the ratio. Today Play would feed 1.0 to both channels and return about 1.0 in each of those faulty cases.

For the inactive case I use a fresh effect in "Below" mode with a threshold of 330 and run exactly one analysis window. The 100 Hz left signal does satisfy the trigger, but one window should not be enough to start the arpeggio, and the test asserts that it is still inactive before comparing buffers. The right signal differs in both frequency and amplitude. I leave shifted steps out of this test, because the engine's output there has no equally simple exact value to compare with.

@@ -30,18 +30,25 @@
     }
 }
 
-// Runs n samples of input (silence when the signal is empty) in blocks; returns the left output.
-std::vector<float> Play(AutoArpEffect& effect, const std::vector<float>& signal, int n, int blockSize = 100) {
-    std::vector<float> in = signal.empty() ? std::vector<float>(static_cast<std::size_t>(n), 0.0f) : signal;
-    std::vector<float> left(in.size());
-    std::vector<float> right(in.size());
+// Runs n samples of two equally long channels in blocks; returns the left and the right output.
+std::pair<std::vector<float>, std::vector<float>> PlayStereo(AutoArpEffect& effect, std::vector<float> inLeft,
+                                                             std::vector<float> inRight, int n, int blockSize) {
+    std::vector<float> left(inLeft.size());
+    std::vector<float> right(inRight.size());
     for (int start = 0; start < n; start += blockSize) {
         const int count = std::min(blockSize, n - start);
-        const ChannelPair input{in.data() + start, in.data() + start};
+        const ChannelPair input{inLeft.data() + start, inRight.data() + start};
         ChannelPair output{left.data() + start, right.data() + start};
         effect.Process(&input, &output, count);
     }
-    return left;
+    return {std::move(left), std::move(right)};
+}
+
+// Runs n samples of input (silence when the signal is empty) through both channels in blocks;
+// returns the left output.
+std::vector<float> Play(AutoArpEffect& effect, const std::vector<float>& signal, int n, int blockSize = 100) {
+    const std::vector<float> in = signal.empty() ? std::vector<float>(static_cast<std::size_t>(n), 0.0f) : signal;
+    return PlayStereo(effect, in, in, n, blockSize).first;
 }
 
 // The offsets the arpeggio plays, read in the middle of each of its next `steps` steps.
@@ -172,6 +179,32 @@
     for (const auto& [index, level] : levels) {
         EXPECT_NEAR(out[static_cast<std::size_t>(index)], level, 2e-3f) << "sample " << index;
     }
+}
+
+// Left and right get different signals, so swapped, summed or duplicated channels show.
+TEST(AutoArpEffectTest, ChannelsStaySeparateInAnUnshiftedStepAndWhileInactive) {
+    AutoArpEffect effect;
+    effect.Prepare(kRate, 512);
+    effect.SetParameter("mix", 1.0);
+    const int step = 12000; // defaults: "1/8 Note" at 120 bpm, first offset 0
+    const auto shaped = PlayStereo(effect, std::vector<float>(step, 1.0f), std::vector<float>(step, -0.5f), step, 512);
+    EXPECT_NEAR(shaped.first[5000], 1.0f, 2e-3f);
+    for (std::size_t i = 0; i < shaped.first.size(); ++i) {
+        ASSERT_NEAR(shaped.second[i], -0.5f * shaped.first[i], 1e-6f) << "sample " << i;
+    }
+
+    // One window is too few to start the arpeggio: each channel is a plain copy of its own input.
+    AutoArpEffect waiting;
+    waiting.Prepare(kRate, 512);
+    Apply(waiting, {{"pitchMode", 2}, {"pitchThreshold", 330}});
+    waiting.Reset();
+    const int window = AutoArpEffect::kAnalysisSize;
+    const auto inLeft = Sine(100.0, kRate, window);
+    const auto inRight = Sine(150.0, kRate, window, 0.25f);
+    const auto copied = PlayStereo(waiting, inLeft, inRight, window, 512);
+    EXPECT_FALSE(waiting.IsArpeggioActive());
+    EXPECT_EQ(copied.first, inLeft);
+    EXPECT_EQ(copied.second, inRight);
 }
 
 // A step that changed only at the next block boundary made the sound depend on the host.
